The tests for ReplayFile check line splitting, position and size on a plain log only. For a log inside a zip archive, they merely count the lines, so wrong contents or wrong progress figures would go unnoticed. Bare LF line ends, empty lines and lines over the length limit are not tested for either kind of file. Please hold plain files and archive entries to the same reading checks, and cover those three cases for both. Please also pin down directly which file names count as archives. The existing checks must stay, and ReplayFile itself must not change.

ReplayFile promises one thing to whoever replays a session: the log reads the same whether it lies on disk as a plain file or inside a zip archive. The present tests do not hold it to that. ReadsLinesWithoutTheirEnds writes Log to a.log and compares the full list of lines, and PositionAndSizeInBlocks writes its 640 bytes to b.log. Both open a plain file and nothing else.

The archive side has ReadsTheLogOfAZipWithoutUnpackingIt, which checks the entry name and then only that lines(file).size() is 3. That check is weak. If the archive path left the CR on each line, or cut the 0xa6 byte out of the first one, the list would still hold three elements and the test would still pass.

The header shows why the two paths deserve equal treatment. The class keeps a QFile and a QBuffer as members and reads through an m_device pointer, so a plain log probably comes through the QFile and an archive entry through the QBuffer. The shared pointer makes different behaviour unlikely, but a later change to how either device is opened could break one path and leave the other intact.

The header also documents behaviour that these tests should state as expectations. A line may end in LF alone as well as in CR LF, and a line longer than MaxLineBytes is skipped whole and counted by skippedLines(). These rules matter to a replay: a fragment of an overlong line returned as a line of its own would look like a feed record.

I could copy each plain-file test and give the copy an archive, but the two versions would drift apart the first time someone extends only one of them. A value-parameterised fixture avoids that. ReplayFileSourceTest derives from ReplayFileTest, so write, zip and lines stay available, and it takes a LogSource parameter. A test written once then runs for both sources, and the parameter name in the test's full name tells which source failed.

The fixture needs a single helper, openLog, which stores the given bytes as the current source requires and opens the result. I let it return testing::AssertionResult rather than bool. The test can then write ASSERT_TRUE(openLog(file, Log)) and stop on failure, and the text that open leaves in error still appears in the message, as it does today in the line-splitting test.

For the archive, openLog puts a .csv entry of 1000 bytes in front of the log entry. This is deliberate. With a 640-byte log as the only entry, the headers that ZipWriter adds are so small that the whole archive would also come to 5 blocks of 128 bytes, and a size() that measured the archive by mistake would pass. With the extra entry the archive takes 1834 bytes, which is 14 whole blocks, so the expected 5 can only be the size of the log.

The position test keeps its figures. Ten lines of 64 bytes give a size of 5, and five lines read give 320 bytes and a position of 2. Today that holds for b.log on disk; with the parameter it must hold for the archive entry too. I also want to drain the remaining five lines and require the position to equal the size, because a progress display has to arrive at its end.

The expected lines of Log are needed in two tests, so they become a constant, LogLines, next to Log. Its literals are split after \xa6 in the same way. ReadsTheLogOfAZipWithoutUnpackingIt can then compare the contents instead of the count. A first line of "$H\xa6" followed by "1\r" passes the present check because the count is 3, and fails the new one because the CR is still there.

The case for line ends uses the input "one\n\ntwo\r\n\r\nthree\n". From the contract, readLine should give "one", an empty line, "two", another empty line and "three". That single input shows that LF is enough, that the two kinds of line end can be mixed, that an empty line does not pass for the end of the log, and that a final line end does not start a sixth line.

For the limit I use three long lines. One is 16 bytes shorter than MaxLineBytes and must come back unchanged, one is 16 bytes longer, and one is three times the limit. The last matters because a reader that drops only the first piece of an overlong line could return the rest as further lines. The expected list is the first long line, "between" and "after", and skippedLines() should be 2.

I leave the exact boundary alone on purpose. The header says that lines longer than the limit are skipped, but it does not say whether the line end counts towards the length. A margin of 16 bytes is more than CR LF needs, so the expectations follow from the documented rule under either reading. The ordinary Log should in turn report 0 skipped lines, which guards against a counter that also moves for good lines.

OnlyLowerCaseZipMarksAnArchive already proves the naming rule by reading an archive under an upper-case extension as text. isArchiveName states the same rule as a public function, so I check it there directly. The path ending in SESSION.ZIP, the mixed-case session.Zip and session.zip.log must give false, and session.zip must give true. These checks are about names, so they need no second source and stay in the plain fixture.

The tests that concern just one kind of file, such as the choice of entry or the missing file, also remain on ReplayFileTest. The two tests that move keep their own names, but their full names gain the prefix and the parameter of the instantiation, so a filter that selects them by the old full name would have to be adapted. The comment at the top of the file should say that the reading tests run for both sources. ReplayFile and ZipWriter need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small logs and zip archives to a temporary directory and reads them back through
- * ReplayFile. The tests cover how lines are split, which archive entry is chosen, how failures are
- * reported, and how position and size are counted. The fixture's helpers build the input, and
- * lines() drains an open file.
+ * ReplayFile. The tests cover how lines are split, which lines are skipped, which archive entry is
+ * chosen, how failures are reported, and how position and size are counted. The fixture's helpers
+ * build the input, and lines() drains an open file. The tests of reading itself run twice, on a
+ * plain file and on an archive entry.
  */
 #include "feed/replayfile.h"
 
@@ -58,24 +59,52 @@
     QTemporaryDir m_dir;
 };
 
+// The two kinds of file that ReplayFile reads a log from.
+enum class LogSource { PlainFile, ArchiveEntry };
+
+// Runs its tests once for each source, because a log must read the same from both.
+class ReplayFileSourceTest
+    : public ReplayFileTest
+    , public testing::WithParamInterface<LogSource>
+{
+protected:
+    // Writes the log as the current source needs it and opens it. A failure carries open's reason.
+    testing::AssertionResult openLog(ReplayFile &file, const QByteArray &log)
+    {
+        QString path;
+        if (GetParam() == LogSource::ArchiveEntry) {
+            // The ".csv" entry keeps the size of the archive clearly apart from that of the log.
+            path = write(u"s.zip"_s, zip({{"a.csv", QByteArray(1000, 'n')}, {"b.log", log}}));
+        } else {
+            path = write(u"b.log"_s, log);
+        }
+        QString error;
+        if (!file.open(path, &error))
+            return testing::AssertionFailure() << error.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
+
 // The literal is split after \xa6 because a hex escape takes in every hex digit that follows, and
 // "1" would become part of it. The last line has no line end on purpose.
 const QByteArray Log = "$H\xa6"
                        "1\r\n$F\xa6"
                        "G\r\nlast";
 
-TEST_F(ReplayFileTest, ReadsLinesWithoutTheirEnds)
-{
-    ReplayFile file;
-    QString error;
-    ASSERT_TRUE(file.open(write(u"a.log"_s, Log), &error)) << error.toStdString();
+// The lines of Log as readLine should return them, with the literals split in the same way.
+const QList<QByteArray> LogLines {"$H\xa6"
+                                  "1",
+    "$F\xa6"
+    "G",
+    "last"};
+
+TEST_P(ReplayFileSourceTest, ReadsLinesWithoutTheirEnds)
+{
+    ReplayFile file;
+    ASSERT_TRUE(openLog(file, Log));
     // The unfinished last line is returned like the others, and no empty line follows it.
-    EXPECT_EQ(lines(file),
-        QList<QByteArray>({"$H\xa6"
-                           "1",
-            "$F\xa6"
-            "G",
-            "last"}));
+    EXPECT_EQ(lines(file), LogLines);
+    EXPECT_EQ(file.skippedLines(), 0);
     EXPECT_TRUE(file.atEnd());
     file.close();
     EXPECT_FALSE(file.isOpen());
@@ -89,7 +118,7 @@
     QString error;
     ASSERT_TRUE(file.open(path, &error)) << error.toStdString();
     EXPECT_EQ(file.entryName(), u"dir/session.log"_s); // the first ".log" before any ".txt"
-    EXPECT_EQ(lines(file).size(), 3);
+    EXPECT_EQ(lines(file), LogLines);
     // The archive is still alone in its directory, so nothing was unpacked beside it.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList {u"session.zip"_s});
 }
@@ -129,6 +158,11 @@
     QByteArray first;
     ASSERT_TRUE(file.readLine(first));
     EXPECT_TRUE(first.startsWith("PK\x03\x04"));
+    // The same rule, asked of the name alone.
+    EXPECT_FALSE(ReplayFile::isArchiveName(path));
+    EXPECT_FALSE(ReplayFile::isArchiveName(u"session.Zip"_s));
+    EXPECT_FALSE(ReplayFile::isArchiveName(u"session.zip.log"_s));
+    EXPECT_TRUE(ReplayFile::isArchiveName(u"session.zip"_s));
 }
 
 TEST_F(ReplayFileTest, MissingFileSaysSo)
@@ -139,15 +173,14 @@
     EXPECT_TRUE(error.startsWith(u"Unable to open file:"_s));
 }
 
-TEST_F(ReplayFileTest, PositionAndSizeInBlocks)
+TEST_P(ReplayFileSourceTest, PositionAndSizeInBlocks)
 {
     QByteArray bytes;
     for (int i = 0; i < 10; ++i)
         bytes += QByteArray(62, 'x') + "\r\n"; // 64 bytes a line, 640 in all
     ReplayFile file;
-    QString error;
-    ASSERT_TRUE(file.open(write(u"b.log"_s, bytes), &error));
-    // 640 bytes count as 5, so a block is 128 bytes.
+    ASSERT_TRUE(openLog(file, bytes));
+    // 640 bytes count as 5, so a block is 128 bytes. In an archive, only the log entry counts.
     EXPECT_EQ(file.size(), 5);
     EXPECT_EQ(file.position(), 0);
     QByteArray line;
@@ -155,7 +188,43 @@
         file.readLine(line);
     // Five lines of 64 bytes make 2.5 blocks, and only whole ones count.
     EXPECT_EQ(file.position(), 2); // 320 bytes read
-}
+    // The other five lines bring the position up to the size.
+    EXPECT_EQ(lines(file).size(), 5);
+    EXPECT_EQ(file.position(), file.size());
+}
+
+TEST_P(ReplayFileSourceTest, EndsLinesAtLfAndKeepsEmptyOnes)
+{
+    ReplayFile file;
+    ASSERT_TRUE(openLog(file, "one\n\ntwo\r\n\r\nthree\n"));
+    // Both kinds of line end may be mixed, and the last one starts no further line.
+    const QList<QByteArray> expected {"one", "", "two", "", "three"};
+    EXPECT_EQ(lines(file), expected);
+}
+
+TEST_P(ReplayFileSourceTest, SkipsLinesOverTheLimitWhole)
+{
+    // With a margin of 16 bytes it does not matter whether the line end counts as length.
+    const QByteArray longest(ReplayFile::MaxLineBytes - 16, 'a');
+    const QByteArray overlong(ReplayFile::MaxLineBytes + 16, 'b');
+    const QByteArray huge(3 * ReplayFile::MaxLineBytes, 'c');
+    const QByteArray log = longest + "\r\n" + overlong + "\r\nbetween\r\n" + huge + "\r\nafter";
+    ReplayFile file;
+    ASSERT_TRUE(openLog(file, log));
+    // No piece of a skipped line may turn up as a line of its own.
+    const QList<QByteArray> expected {longest, "between", "after"};
+    EXPECT_EQ(lines(file), expected);
+    EXPECT_EQ(file.skippedLines(), 2);
+}
+
+// Puts the source into the test's name, so that a failure tells which one it was.
+std::string sourceName(const testing::TestParamInfo<LogSource> &info)
+{
+    return info.param == LogSource::ArchiveEntry ? "ArchiveEntry" : "PlainFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplayFileSourceTest,
+    testing::Values(LogSource::PlainFile, LogSource::ArchiveEntry), sourceName);
 
 } // namespace
 } // namespace vantrel
